The stream server tests do not check a PlayStream task that has already run with a server and then loses it from the configuration. If such a task went on using the address of its earlier run, the site would ask for a stream from a server that its configuration no longer names, and no test would say so. Please cover this for the same broken or incomplete configurations that a new task is already tested with. The failed run should log its reason and ask the sound manager for nothing, and the same task should work again once a server is configured.

WithoutAServerNothingIsAsked checks that a Run without a server returns false, leaves IsRunning false, logs one setup error with the reason and sends no request. AFileWithoutPermissionIsNotValid checks the same error for an unreadable file. Both look at a Run that fails on a task that has probably never had a server. Judging by its name, EachRunReadsTheConfigurationAnew is the test about repeated runs, and it probably goes from no server to a server and then to another one, but not back to none.

The way back matters because of how the task is built. PlayStream keeps its address in the member m_uri, and its SetUp builds that address from the configuration and answers false when there is no server to be had. A new task starts with an empty m_uri, so a fault that falls back on the stored value stays invisible there. After one successful Run, m_uri holds a complete address. If a later change ignored a failed SetUp whenever m_uri is filled, the tests of new tasks would still pass.

The new test AServerThatIsGoneIsNotUsed therefore uses one task for three runs. The first Run has the server 10.0.0.5 and must send "sound.PlayStream su rtsp://10.0.0.5:8554/live 0". Then the configuration loses its server, and the second Run must return false, log the reason and send nothing. A stale address would appear at this point as a second request for 10.0.0.5, which EXPECT_REQUESTS with an empty list rejects. Finally the file names 10.0.0.66, and the third Run must ask for rtsp://10.0.0.66:8554/live, so that a failed Run does not spoil the task for good.

For the ways of losing the server I reuse the rows of WithoutAServerNothingIsAsked_data instead of writing a second table. What leaves a new task without a server has to do the same to a task that had one, and a row that somebody adds later then counts for both tests. The rows carry exists, content and reason. Where exists is false, a new task simply finds no file, but here the file was written for the first Run, so the test has to remove it with QFile::remove and verify that this succeeds.

The new test would be the third place to spell out the same long error record, so I give the record a name. NoServer takes the reason and returns the whole line. For "config not valid" it gives "1 [tasks/PlayStream.cpp] PlayStream setup error: impossible to retrieve server ip (config not valid)", which is exactly the literal that AFileWithoutPermissionIsNotValid holds today. WithoutAServerNothingIsAsked already joins the same text around reason, so its expectation is unchanged as well. Both tests keep their levels, 9 and 2, so neither check becomes weaker.

In the new test I compare the log up to level 2. The successful first Run leaves records of its progress, and these are not what the test is about. Level 2 still catches every error and warning, so the failed Run has to produce its one error and nothing else that is grave. EXPECT_LOG takes all records, so that expected error does not trouble the check at the end of the test.

I leave out a check of IsRunning after the failed second Run. The stream of the first Run was accepted and has not ended, so the task may well still count as running, and its destructor stops a stream that still runs. Whether a failed Run should change that is a separate question that this test should not decide. The volume is "-1", which leaves the volume alone, so the expected requests contain just the stream.

One thing still has to be checked: how the configuration reader notices a changed file. If it compares size and modification time, two files of equal length written in quick succession could look the same. The address 10.0.0.66 is one character longer than 10.0.0.5, so the files for the first and third runs differ in length, and the test does not depend on the resolution of the file system's timestamps there.

@@ -28,8 +28,16 @@
     void WithoutAServerNothingIsAsked();
     void AFileWithoutPermissionIsNotValid();
     void EachRunReadsTheConfigurationAnew();
+    void AServerThatIsGoneIsNotUsed_data();
+    void AServerThatIsGoneIsNotUsed();
 
 private:
+    // The record of a Run that finds no server, as EXPECT_LOG takes it.
+    static QByteArray NoServer(const QByteArray& reason)
+    {
+        return "1 [tasks/PlayStream.cpp] PlayStream setup error: impossible to retrieve server ip (" + reason + ")";
+    }
+
     // The variable points into this test's data folder, so each test finds only the file it wrote.
     void Begin() override { qputenv("OZNA_CONFIG_FILE", QFile::encodeName(Path())); }
     void End() override { qunsetenv("OZNA_CONFIG_FILE"); }
@@ -105,8 +113,7 @@
         QVERIFY(!task.Run());
         QVERIFY(!task.IsRunning());
     }
-    EXPECT_LOG(9,
-               {"1 [tasks/PlayStream.cpp] PlayStream setup error: impossible to retrieve server ip (" + reason + ")"});
+    EXPECT_LOG(9, {NoServer(reason)});
     EXPECT_REQUESTS(Bus(), {});
 }
 
@@ -120,8 +127,7 @@
     const OrdinaryUser user;
     PlayStream task(u"8554/live"_s, u"70"_s);
     QVERIFY(!task.Run());
-    EXPECT_LOG(
-        2, {"1 [tasks/PlayStream.cpp] PlayStream setup error: impossible to retrieve server ip (config not valid)"});
+    EXPECT_LOG(2, {NoServer("config not valid")});
 }
 
 void StreamServerTest::EachRunReadsTheConfigurationAnew()
@@ -139,5 +145,34 @@
     }
 }
 
+void StreamServerTest::AServerThatIsGoneIsNotUsed_data()
+{
+    // What leaves a new task without a server does the same to a task that had one before.
+    WithoutAServerNothingIsAsked_data();
+}
+
+void StreamServerTest::AServerThatIsGoneIsNotUsed()
+{
+    const auto& [exists, content, reason] = Rows<bool, QByteArray, QByteArray>::Current();
+    PlayStream task(u"8554/live"_s, u"-1"_s);
+    Write("[GENERAL]\nServerIp=10.0.0.5\n");
+    QVERIFY(task.Run());
+    EXPECT_REQUESTS(Bus(), {u"sound.PlayStream su rtsp://10.0.0.5:8554/live 0"_s});
+
+    // The address of the first Run does not stand in for the one that is gone.
+    if (exists)
+        Write(content);
+    else
+        QVERIFY(QFile::remove(Path()));
+    QVERIFY(!task.Run());
+    EXPECT_LOG(2, {NoServer(reason)});
+    EXPECT_REQUESTS(Bus(), {});
+
+    // The failure does not last: the same task uses the next server.
+    Write("[GENERAL]\nServerIp=10.0.0.66\n");
+    QVERIFY(task.Run());
+    EXPECT_REQUESTS(Bus(), {u"sound.PlayStream su rtsp://10.0.0.66:8554/live 0"_s});
+}
+
 OZNA_CASE(StreamServer, StreamServerTest)
 #include "tst_StreamServer.moc"
